The class setup tests point PGPASSFILE at a password file in a temporary directory and unset it with an ordinary statement afterwards. In the first test, a failed ASSERT_EQ returns before that statement, so the rest of the process keeps a path to a deleted file. Even when everything passes, a PGPASSFILE that the test run was started with is lost. Both tests should leave the variable as they found it, whether it was set or unset and however the test ends. Add a test that pins this down. The existing checks stay as they are.

Both setup tests need libpq to find a password, so they write a pass file into a QTemporaryDir called home and set PGPASSFILE to its path with qputenv. Later they call qunsetenv. The environment belongs to the whole process, as the comment at the end of the first test already says, so whatever a test leaves there is seen by everything that runs after it in the same binary.

The first weakness is where the cleanup stands. In SetsUpOnceAndAgainWithoutHarm, qunsetenv is the last statement of the body, but between it and qputenv there is an ASSERT_EQ on the statements that create the logins and the class. A fatal googletest assertion returns from the test function, so when that one fails, the last statement does not run. The destructor of home does run, and it deletes the file. PGPASSFILE then names a file that no longer exists, which is exactly the state the closing comment wants to avoid.

The second weakness shows without any failure. qunsetenv does not restore anything; it removes the variable. Suppose the test run starts with PGPASSFILE set to own.pgpass. Under the present lines the first test replaces that with the path inside home and then unsets it, so own.pgpass is gone for the rest of the process. AFailingStatementLeavesTheServerAsItWas does the same around its single call of setUpClassServer. That test has no assertion between setting and unsetting, so it does not share the first weakness, but it loses the earlier value just as surely.

The damage is confusing rather than large. The second test sets its own path, so it is not misled by what the first one leaves. Any other test in the same process that relies on the surrounding PGPASSFILE, or on it being unset, would probably see a refused login whose cause lies in a different test. A single failed assertion should not be able to spread like that, because the person reading the output then looks in the wrong place.

The cause in both cases is that the cleanup is a statement and not tied to a scope. I therefore want a small class in the unnamed namespace, PassFileVariable, whose constructor remembers the present value and sets the new path, and whose destructor puts the remembered value back. A return from an assertion runs destructors just as the closing brace does, so both ways out are covered by the same code. Turning the ASSERT_EQ into an EXPECT_EQ would also let the last statement run, but it would loosen the check: the second setup would go on without the data it is meant to preserve. A test fixture with TearDown would work too, but the variable is only needed after the pass file is written in the body, and a local object keeps the setting next to the file it names.

An unset variable and an empty one have to stay distinct when the value is put back. qgetenv alone gives an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and store the value in a std::optional<QByteArray>. When the optional is empty, the destructor calls qunsetenv; otherwise it calls qputenv with the stored bytes. Keeping bytes rather than a QString also means that the old value makes no round trip through a text conversion. The copy operations are deleted, since two objects restoring the same value at different times would make no sense.

The order of declarations matters. The object has to be declared after home, because locals are destroyed in reverse order: the variable is then put back first and the file is deleted second, so at no moment does PGPASSFILE name a file that is already gone. It also has to come after the ASSERT_TRUE on writePassFile, so that a pass file that could not be written does not touch the environment at all. The comment at that place should state this order, since somebody moving the declarations could break it unnoticed.

In the second test the variable now stays set until the test ends, instead of only until setUpClassServer returns. The checks that follow read the returned setup or go through superuserQuery, and the first test already makes such queries while PGPASSFILE is set, so this longer lifetime should not disturb them. An extra block around the one call would shorten it again, but it would also force the setup variable to be declared outside, and I see no gain in that.

With own.pgpass as the starting value, the new lines have the following effect. The constructor stores own.pgpass, the test works with the path inside home, and the destructor sets own.pgpass again, even if the ASSERT_EQ on the logins fails. With no value at the start, the optional stays empty and the variable ends up unset, which is the result that a passing run gives today.

A test should pin down both branches without needing a PostgreSQL server, so that it also runs where the other two are skipped. It nests two scopes: with "outer" set, an inner scope shows "inner", and "outer" is back afterwards. Then it unsets the variable, opens another inner scope and expects the variable to be unset once that scope closes. The outermost object restores whatever the run came with, so the test itself obeys the rule it checks.

@@ -5,10 +5,12 @@
 
 #include "postgresserver.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,51 @@
     return query.next() ? query.value(0).toString() : u"<no row>"_s;
 }
 
+// Points PGPASSFILE at a file for as long as it lives, then puts the variable back as it was, set
+// or unset. The environment belongs to the whole process, and a failed ASSERT returns from the
+// test at once, so a statement at the end of the test would not always be reached.
+class PassFileVariable {
+public:
+    explicit PassFileVariable(const QString& path)
+    {
+        // An empty value is not the same as none, and qgetenv alone does not tell them apart.
+        if (qEnvironmentVariableIsSet(variable))
+            before = qgetenv(variable);
+        qputenv(variable, path.toLocal8Bit());
+    }
+    ~PassFileVariable()
+    {
+        if (before)
+            qputenv(variable, *before);
+        else
+            qunsetenv(variable);
+    }
+    PassFileVariable(const PassFileVariable&) = delete;
+    PassFileVariable& operator=(const PassFileVariable&) = delete;
+
+private:
+    static constexpr const char* variable = "PGPASSFILE";
+    std::optional<QByteArray> before;
+};
+
+TEST(ClassSetupTest, ThePassFileVariableIsPutBackWithItsScope)
+{
+    // Also keeps the value the test run came with from being lost below.
+    const PassFileVariable outer(u"outer"_s);
+    {
+        const PassFileVariable inner(u"inner"_s);
+        EXPECT_EQ(qgetenv("PGPASSFILE"), "inner"_ba);
+    }
+    EXPECT_EQ(qgetenv("PGPASSFILE"), "outer"_ba);
+
+    qunsetenv("PGPASSFILE");
+    {
+        const PassFileVariable inner(u"inner"_s);
+        EXPECT_EQ(qgetenv("PGPASSFILE"), "inner"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSFILE"));
+}
+
 TEST(ClassSetupTest, SetsUpOnceAndAgainWithoutHarm)
 {
     START_TEST_POSTGRES_SERVER(server);
@@ -28,8 +75,9 @@
     ASSERT_TRUE(server.writePassFile(home.filePath(u"pgpass"_s)));
     // libpq looks up passwords in the file PGPASSFILE names, so the variable has to be set before
     // setUpClassServer connects. The directory deletes the file when it is destroyed, so `home`
-    // must live as long as the connections are made.
-    qputenv("PGPASSFILE", home.filePath(u"pgpass"_s).toLocal8Bit());
+    // must live as long as the connections are made. Declared after `home`, passFile goes first,
+    // and the variable never names a deleted file.
+    const PassFileVariable passFile(home.filePath(u"pgpass"_s));
     const ClassServerConfig admin { server.connectionString() + u" user=zumo_admin"_s, {}, false };
 
     const ClassServerSetup first = setUpClassServer(admin);
@@ -39,7 +87,8 @@
 
     // Puts data on the server that a second setup could destroy. The statements build on the first
     // run: zumo_pc and zumo_teacher must exist to be granted, and the INSERT takes its class_id
-    // from the class added just before it.
+    // from the class added just before it. Without this data the rest proves nothing, so a failure
+    // ends the test here; passFile puts the variable back then too.
     ASSERT_EQ(server
                   .superuserQuery(uR"(CREATE ROLE pc_3b LOGIN IN ROLE zumo_pc;
         CREATE ROLE lehrer_3b LOGIN IN ROLE zumo_teacher; SELECT zumo.add_class('3b', 'pc_3b', 'lehrer_3b');
@@ -59,9 +108,6 @@
     const ClassServerSetup refused
         = setUpClassServer({ server.connectionString() + u" user=nobody_here"_s, {}, false });
     EXPECT_EQ(refused.status, ClassServerStatus::Refused) << refused.report.toStdString();
-    // The environment belongs to the whole process, and the file goes with `home`, so later tests
-    // must not find the variable set.
-    qunsetenv("PGPASSFILE");
 }
 
 TEST(ClassSetupTest, AFailingStatementLeavesTheServerAsItWas)
@@ -74,10 +120,9 @@
         QSqlError::NoError);
     QTemporaryDir home;
     ASSERT_TRUE(server.writePassFile(home.filePath(u"pgpass"_s)));
-    qputenv("PGPASSFILE", home.filePath(u"pgpass"_s).toLocal8Bit());
+    const PassFileVariable passFile(home.filePath(u"pgpass"_s));
     const ClassServerSetup setup
         = setUpClassServer({ server.connectionString() + u" user=zumo_admin"_s, {}, false });
-    qunsetenv("PGPASSFILE");
     EXPECT_EQ(setup.status, ClassServerStatus::Refused) << setup.report.toStdString();
     EXPECT_TRUE(setup.report.startsWith(u"Der Klassenserver kann nicht eingerichtet werden: "_s))
         << setup.report.toStdString();
